The plugin_state and loop_file fuzz targets only look at what happens when an input is accepted. If a damaged saved state is refused but has already altered a parameter, the standalone tempo or the editor scale, or if a refused loop file replaces or damages the loop that was there, the run passes without a word. Both targets should abort in those cases. An accepted loop file should also be checked for its tempo, channel count and minimum length. The seed corpus should gain a cut-off input for each of the two targets. Existing corpus inputs must keep their meaning.

Both targets feed outside bytes to a loader that may refuse them, and neither looks at a refusal. In `pluginState` the bytes go to `setStateInformation`, which returns nothing, and the target then drains the main-thread queue and processes four blocks. In `loopFile` the body of `if (history.loadLoopFile (file))` runs only on success, so a false return leads straight to deleting the file.

That leaves half of each loader's contract untested. `restoreState` promises that false means nothing was restored, and `loadLoopFile` promises that false leaves the history untouched. A loader that changes something and then discovers a fault is a typical parser bug, and random bytes are good at provoking it. The processor would still give finite samples afterwards, so `requireFinite` would not notice.

Both checks have the same shape: record what must survive, make the call, and compare when the input was refused. I want two small snapshot types, because the two targets protect different things. `ProcessorSettings` holds every parameter value, the own tempo and the editor scale. `LoopSnapshot` holds the loop's tempo and its audio. Each has a `sameAs` comparison, and the targets call `fail` with their own text.

For the processor I need to know whether the state was refused, and `setStateInformation` does not say. Replacing it by `restoreState` would give the answer, but the target would then no longer use the entry point that a host uses. I keep the existing call and pass the same bytes to `restoreState` straight after it. A refused state must therefore leave the settings alone through both calls. The price is that an accepted state is restored twice, which costs some fuzzing speed but needs no assumption about how one function is built on the other.

I deliberately leave the processor's loop out of `ProcessorSettings`. The processor can re-time its loop in a background job after a tempo change, and such a job from an earlier input could probably land between the two snapshots. That would be a false alarm, and an unrepeatable one. Parameter values, own tempo and editor scale should not move on their own between two consecutive calls on this thread. The comparison also happens before `drain`, so work queued by earlier inputs cannot blur it. The history in `loopFile` has no processor around it, so comparing its audio there is safe.

The loop target needs to tell an empty history from one that holds a loop. The history's `getLoopTempo` gives 0 when there is no loop, but also when the tempo is unknown, and today's call passes no tempo, so every loaded loop has an unknown one. If the target always passes a positive tempo, 0 means empty. This also spares a copy of the long recording buffer that an empty history keeps: `LoopSnapshot` copies audio only when the tempo is above 0.

The tempo should vary between inputs, otherwise a refused file that overwrote only the tempo could write the same number again and go unnoticed. The first byte already picks the extension through its remainder modulo 4, so the quotient by 4 is free. Using `60.0 + data[0] / 4` gives whole numbers from 60 to 123, which a double holds exactly, so a plain comparison is right. No stored input changes its layout or its extension. With a first byte of 9, the extension is still ".aif", and the tempo becomes 62.

Take a history that holds a loop loaded with first byte 0, thus at 60 BPM, followed by an unreadable file with first byte 9. Under the present lines `loadLoopFile` returns false and the target examines nothing, even if the loop was shortened or lost on the way. Under the new lines `before` holds 60 and the loop's samples, and `after` must hold the same. If the loader had stored 62 before refusing, or had emptied the history so that the tempo reads 0, `sameAs` returns false and the target aborts. If the unreadable file is the very first input, both snapshots have tempo 0 and no audio, and a loop that appears out of the refused file is caught as well.

On success the snapshot after the load replaces the copy that the target makes today, so the finite-sample check stays as it is. Two more checks come almost free. The tempo must be the one passed in, and the loop must have two channels and at least 128 samples, because `loadLoopFile` converts to the history's channel count and promises that minimum length. A mono file is the interesting case here, since it must come out as stereo.

The comparisons use `std::memcmp` on the sample and parameter data instead of comparing floats. "Untouched" means the same bits, and a NaN that was already present must not count as a change, as it would with `!=`. Channel count and length are compared before any sample is read, so a loop of another size is reported as a difference without reading past the shorter buffer. The two tempos and the editor scale are ordinary finite numbers, and `==` suits them.

The seed corpus should lead a fuzzer to the refusing paths at once. The first half of the saved state with a loop begins like a real state but ends in the middle, so it should be refused once it is decoded. For the loop file I take the extension byte plus the first 20 bytes of the mono WAV, which is too short to hold any audio. Neither seed needs its outcome stated in code: the targets accept either verdict and only insist that it is kept.

What the ordinary replay should pin down is that every stored input still passes with the stricter checks, in whatever order the inputs run, since both targets keep their objects between inputs. No new target name is needed, so the list of targets and their corpus folders stay as they are. Whether the two new seeds also belong among the stored inputs can be decided when the corpus is next written.

@@ -77,6 +77,51 @@
 }
 
 //==============================================================================
+/** The settings of a processor that a refused state must leave alone. Its loop is not among
+    them: a re-timing job from an earlier input may replace that at any moment. */
+struct ProcessorSettings
+{
+    explicit ProcessorSettings (const Looper& looper) : ownTempo (looper.getOwnTempo()), editorScale (looper.editorScale)
+    {
+        for (auto* parameter : looper.getParameters())
+            values.push_back (parameter->getValue());
+    }
+
+    bool sameAs (const ProcessorSettings& other) const
+    {
+        return ownTempo == other.ownTempo && editorScale == other.editorScale && values.size() == other.values.size()
+               && std::memcmp (values.data(), other.values.data(), values.size() * sizeof (float)) == 0;
+    }
+
+    double ownTempo;
+    float editorScale;
+    std::vector<float> values;
+};
+
+/** The loop of a history whose loops are all loaded with a tempo: tempo 0 means no loop. */
+struct LoopSnapshot
+{
+    explicit LoopSnapshot (LoopBufferHistory& history) : tempo (history.getLoopTempo())
+    {
+        // Without a loop there is only the long, empty recording buffer: not worth a copy.
+        if (tempo > 0.0)
+            audio = history.copyCurrentLayer();
+    }
+
+    bool sameAs (const LoopSnapshot& other) const
+    {
+        if (tempo != other.tempo || audio.getNumChannels() != other.audio.getNumChannels() || audio.getNumSamples() != other.audio.getNumSamples())
+            return false;
+        for (int c = 0; c < audio.getNumChannels(); ++c)
+            if (std::memcmp (audio.getReadPointer (c), other.audio.getReadPointer (c), (std::size_t) audio.getNumSamples() * sizeof (float)) != 0)
+                return false;
+        return true;
+    }
+
+    double tempo;
+    juce::AudioBuffer<float> audio;
+};
+
 /** One processor, as a host holds it, shared by the inputs of one fuzzing run. */
 struct ProcessorUnderTest
 {
@@ -154,7 +199,12 @@
 void pluginState (const std::uint8_t* data, std::size_t size)
 {
     auto& p = sharedProcessor();
-    p.looper.setStateInformation (data, (int) std::min<std::size_t> (size, (std::size_t) std::numeric_limits<int>::max()));
+    const int bytes = (int) std::min<std::size_t> (size, (std::size_t) std::numeric_limits<int>::max());
+    const ProcessorSettings before (p.looper);
+    p.looper.setStateInformation (data, bytes);
+    // The host's call gives no verdict, so the same bytes go in again through the one that does.
+    if (! p.looper.restoreState (data, bytes) && ! ProcessorSettings (p.looper).sameAs (before))
+        fail ("a refused state changed the processor's settings");
     p.looper.mainThreadAction->drain();
     p.processSomeBlocks (4);
     juce::MemoryBlock saved;
@@ -208,7 +258,9 @@
         }
 }
 
-// A loop's side file: the first byte picks the extension the loader sees.
+// A loop's side file: the first byte picks the extension the loader sees (its remainder by 4)
+// and the tempo given with the loop (its quotient). A refused file must leave the loop of the
+// inputs before it as it was.
 void loopFile (const std::uint8_t* data, std::size_t size)
 {
     if (size == 0)
@@ -227,10 +279,21 @@
         return *h;
     }();
 
-    if (history.loadLoopFile (file))
-    {
-        const auto loop = history.copyCurrentLayer();
-        requireFinite (loop.getArrayOfReadPointers(), loop.getNumChannels(), loop.getNumSamples());
+    const double tempo = 60.0 + data[0] / 4; // never 0, which would mean "not known"
+    const LoopSnapshot before (history);
+    const bool loaded = history.loadLoopFile (file, tempo);
+    const LoopSnapshot after (history);
+    if (loaded)
+    {
+        if (after.tempo != tempo)
+            fail ("a loaded loop is not timed at the tempo given with it");
+        if (after.audio.getNumChannels() != 2 || after.audio.getNumSamples() < 128)
+            fail ("a loaded loop does not have the history's format");
+        requireFinite (after.audio.getArrayOfReadPointers(), after.audio.getNumChannels(), after.audio.getNumSamples());
+    }
+    else if (! after.sameAs (before))
+    {
+        fail ("a refused loop file changed the loop");
     }
     file.deleteFile();
     compareDirectWavRead (data + 1, size - 1);
@@ -439,6 +502,8 @@
         juce::MemoryBlock withLoop;
         p.looper.getStateInformation (withLoop);
         writeFile (folder.getChildFile ("plugin_state/seed-state-with-loop"), withLoop);
+        // The same state cut off in the middle.
+        writeFile (folder.getChildFile ("plugin_state/seed-cut-state"), withLoop.getData(), withLoop.getSize() / 2);
 
         juce::MemoryBlock clapSeed;
         clapSeed.append ("\0", 1);
@@ -471,6 +536,8 @@
         juce::MemoryBlock seedFile ("\0", 1);
         seedFile.append (monoFile.getData(), monoFile.getSize());
         writeFile (folder.getChildFile ("loop_file/seed-mono.wav"), seedFile);
+        // The extension byte and the file's first 20 bytes: cut off before any audio.
+        writeFile (folder.getChildFile ("loop_file/seed-cut-header.wav"), seedFile.getData(), 1 + 20);
     }
 
     // Settings files as the program writes them, and a few near misses.
